Raising a number to a power modulo an even power of two with Barrett reduction precomputes a quotient by division and runs a full Barrett step after every square and product. Such moduli should get a cheaper reduction that uses their form, with the same results.

When powerModuloWindow runs without the fast flag and with kind ReduceBarrett, it sets red.kind to 2 whatever the modulus looks like. It then prepares a quotient of B^(2k) by p, and Reducer::reduce calls barrettReduce with that quotient after every square and product. For p = 2^k none of this is needed, because the residue of a non-negative number is simply its low k bits. Such a p is even, so it has no Montgomery form, and Barrett is the general method left for it.

I want a fifth reduction kind in Reducer that calls modPowerOfTwo, which mp_int already declares and which accepts the same object as receiver and destination. I choose it in powerModuloWindow rather than in powerModulo, so direct calls to powerModuloBarrett with ReduceBarrett benefit too and no new public kind constant is needed. The bit count to keep is p.bitCount() - 1, so Reducer needs no extra field. The comment in powerModulo that says the remaining moduli take Barrett has to mention the new case.

The test for the form is that p is positive and even and that its trailing zero count equals p.bitCount() - 1. Take p = 2^1024, which has 1025 bits and 37 digits. Today the prepared quotient is 2^2072 / 2^1024 = 2^1048, and a product such as 2^1030 + 5 goes through barrettReduce to become 5. With the new kind there is no quotient, and keeping the low 1024 bits gives the same 5. For p = 2^1024 + 2 the trailing zero count is 1, not 1024, so it stays on Barrett.

Requiring an even p leaves the modulus 1 and a zero modulus on their present path, and the sign check does the same for a negative modulus. A test should compare powerModuloBarrett for 2^1024 with the low 1024 bits of a directly computed power, using odd and even bases and exponents 0 and 1. It should also cover an exponent on a digit boundary such as 2^1036, and the neighbour 2^1024 + 2.

@@ -26,7 +26,8 @@
     // Numbered separately from the public kind constants because those overlap: ReduceMontgomery
     // and ReduceBarrett are both 0 and mean something only together with the fast flag.
     // powerModuloWindow does the translation.
-    int kind = 0;  // 0 Montgomery, 1 one-digit 2^p - d, 2 Barrett, 3 multi-digit 2^p - d
+    // 0 Montgomery, 1 one-digit 2^p - d, 2 Barrett, 3 multi-digit 2^p - d, 4 power of two
+    int kind = 0;
     bool columns = false;
     uint32_t rho = 0;
     uint32_t d = 0;
@@ -46,6 +47,9 @@
                 return x.reducePow2MinusDigit(p, d);
             case 2:
                 return x.barrettReduce(p, *mu);
+            case 4:
+                // p = 2^k has k + 1 bits, and the residue of x is its low k bits.
+                return x.modPowerOfTwo(p.bitCount() - 1, x);
             default:
                 return x.reducePow2MinusLarge(p, *bigD);
         }
@@ -119,7 +123,8 @@
     }
     // The special forms are tested before the odd case, since a modulus of the form 2^p - d may be
     // odd too and would otherwise go to Montgomery64. What remains after the odd test has no
-    // Montgomery form, which needs a modulus prime to the radix, so it takes Barrett.
+    // Montgomery form, which needs a modulus prime to the radix, so it takes Barrett, or a cut to
+    // the low bits when p is a power of two; powerModuloWindow tells the two apart.
     if (p.isPow2MinusLargeForm()) {
         return powerModuloBarrett(x, p, y, ReducePow2MinusLarge);
     }
@@ -233,6 +238,12 @@
                 return res;
             }
             red.d = bigD.digitAt(0);
+        } else if (kind == ReduceBarrett && p.sign == 0 && p.isEven() &&
+                   p.trailingZeroBits() == p.bitCount() - 1) {
+            // The only 1 bit of p is its top bit, so p is a power of two and a reduction just
+            // drops the high bits. No quotient has to be prepared. For p = 2^1024 the bit count is
+            // 1025 and there are 1024 trailing zeros. The modulus 1 is odd and stays with Barrett.
+            red.kind = 4;
         } else if (kind == ReduceBarrett) {
             red.kind = 2;
             // The dividend is B^(2k) for k = p.used, written as a power of two: 37 digits give
